The heap benchmarks print ordinary figures even when the heap they run on is damaged. The results of the checks are thrown away, the `heap_blocks` counter silently stops at the first damaged block, and with the checks switched off the push and pop benchmark has no sign of damage at all. A time taken on such a heap is meaningless, yet it looks like any other. Each benchmark here should report an error in place of its figures when its own heap checks find damage before or after the measurement. On an intact heap the measured work and the counter must stay as they are.

The benchmarks here time checks whose whole purpose is to answer whether the heap is sound, and then they ignore the answer. `HeapCheck` passes `heapcheck()` straight to `benchmark::DoNotOptimize`, and `HeapCheckAside` does the same with `heapcheckaside()`. That keeps the compiler from dropping the call, but a result of `HEAP_CORRUPT` goes the same way as `HEAP_OK`. The run ends normally and prints a time.

Such a time is misleading. A check has its answer as soon as it meets one damaged block, so it probably stops there and leaves the remaining blocks unread. The figure would then be too low, and it would look like an improvement. That is the worst way for a benchmark to fail, because nobody questions a good number.

`LiveBlocks` has a related flaw. Its loop runs while `heapwalk` returns `HEAP_OK`, so the normal end of the walk and a damaged block look alike to it. If the walk reports 50 blocks and then meets a damaged one, the function returns 50 and `heap_blocks` shows 50, however many blocks are really live. With the new lines the same walk ends with `HEAP_CORRUPT`, `LiveBlocks` returns -1, and the benchmark reports an error with no counter set. `HEAP_EMPTY` and `HEAP_END` still give the plain count, which is 0 for an empty heap.

The `aside` argument makes the gap wider. Between `HeapSetAside` and `HeapPutBack`, `heapcheck` looks only at blocks that the calling thread makes in the meantime. Take `blocks` = 117 and `aside` = 1 with one of the 117 blocks damaged: every call in the loop can answer that all is well. Testing the result inside the loop would therefore miss exactly this case. A check after the heap has been put back does see those blocks again.

For that reason I leave the loops alone and look at the heap on either side of them. `HeapIntact` asks both `heapcheck` and `heapcheckaside`, and between them they cover the calling thread's blocks, the blocks set aside and those left by threads that have ended. It works whether or not the heap is set aside at that moment. `HeapCheckAside` and `PushPopThreads` need this, because their `SetAsideHeap` object lives until the function returns. Nothing in the loops repairs a guard word, so damage that arises during the measurement should still be there when the loop is over.

The alternative is to compare the result in every iteration and break out on damage. It would stop sooner, but it puts a branch into the measured code, and with `blocks` = 0 the check itself may be very short. I don't want the safeguard to change the number it protects. The timer has already stopped when the range-based loop ends, so a check placed after it costs the figure nothing.

`PushPop` needs care with the order of calls. While `SetHeapChecks(false)` is in force, `heapcheck` answers `HEAP_OK` without walking, so a check made at that time proves nothing. The first one has to come before `SetHeapChecks(state.range(0) != 0)`, and the last one after `SetHeapChecks(true)`. With `checks` = 0 these two are the only places where damage can show, since the checks in the stack's own operations are silent too. With `checks` = 1 the stack probably raises its own error as soon as it notices damage. The check before the loop catches a heap that is already bad, and it does so with a clear message.

In `PushPopThreads` the workers have been joined when the loop ends, so whatever they left behind belongs to ended threads and falls under `heapcheckaside`. A damaged record that has already been freed should also be remembered by the heap as corruption. I place the last check after `SetItemsProcessed`, where the heap is still set aside and no worker is running.

For reporting I use `SkipWithError`, which the benchmark library provides for this purpose. It may be called before or after the loop, and a function that has called it may return without entering the loop. The run is then listed with the message instead of times. Aborting the program would be harsher than needed, because it would also keep the benchmarks that come later from running. The two messages say whether the heap was damaged before or during the measurement, which tells the reader whether to suspect this benchmark or something that ran earlier.

An early return has to leave the program's state as it found it. Both benchmarks that switch something by hand, `HeapCheck` and `PushPop`, make their first check before they touch the setting, so no `HeapPutBack` or `SetHeapChecks(true)` is skipped. The `Blocks` object frees its memory in its destructor on either path. One consequence to expect is that if the heap remembers a freed damaged block for good, every later benchmark in the process reports an error as well. That is right, since none of their figures could be trusted.

To verify this, I would run all the benchmarks on an intact heap and see that none reports an error and that `heap_blocks` is the same as before. Then I would temporarily write one byte past the end of a block from `Blocks` and run `HeapCheck` with `aside` at 0 and at 1, and `PushPop` with `checks` at 0. All three must print the error and no time. In the sanitizer build `heapcheck` always reports a correct heap, so these benchmarks should run there as they do today.

@@ -28,29 +28,62 @@
   std::vector<char*> Live;
 };
 
+// The number of live blocks of all threads; -1 when the walk meets a damaged one.
 int LiveBlocks() {
   int n = 0;
-  for (heapinfo hi; heapwalk(&hi) == HEAP_OK;) ++n;
-  return n;
+  heapinfo hi;
+  int result = heapwalk(&hi);
+  for (; result == HEAP_OK; result = heapwalk(&hi)) ++n;
+  return result == HEAP_CORRUPT ? -1 : n;
+}
+
+// What a benchmark reports in place of its figures on a damaged heap: a check may end at the
+// first damaged block, and its time then says nothing about the blocks behind that one.
+constexpr char DamagedBefore[] = "heap damaged before the measurement";
+constexpr char DamagedDuring[] = "heap damaged during the measurement";
+
+// Looks at the calling thread's blocks, at those set aside and at those that ended threads
+// have left. On damage the benchmark fails with `error` and the answer is false. Call it
+// outside the measured loop and with the checks on: switched off, heapcheck finds nothing.
+bool HeapIntact(benchmark::State& state, const char* error) {
+  if (heapcheck() != HEAP_CORRUPT && heapcheckaside() != HEAP_CORRUPT) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Sets the counter heap_blocks to the number of live blocks. On a damaged heap the benchmark
+// fails, the counter is not set and the answer is false: the caller returns at once.
+bool CountBlocks(benchmark::State& state) {
+  if (!HeapIntact(state, DamagedBefore)) return false;
+  const int n = LiveBlocks();
+  if (n < 0) {
+    state.SkipWithError(DamagedBefore);
+    return false;
+  }
+  state.counters["heap_blocks"] = n;
+  return true;
 }
 
 // One heapcheck with `blocks` more live blocks than the benchmark itself holds; aside 1:
 // between HeapSetAside and HeapPutBack.
 void HeapCheck(benchmark::State& state) {
   Blocks live(state.range(0));
-  state.counters["heap_blocks"] = LiveBlocks();
+  if (!CountBlocks(state)) return;
   if (state.range(1)) HeapSetAside();
   for (auto _ : state) benchmark::DoNotOptimize(heapcheck());
   if (state.range(1)) HeapPutBack();
+  // Only now: while the heap is set aside, heapcheck does not look at the blocks of `live`.
+  HeapIntact(state, DamagedDuring);
 }
 BENCHMARK(HeapCheck)->ArgNames({"blocks", "aside"})->ArgsProduct({{0, 117, 1000}, {0, 1}});
 
 // The check of the blocks set aside, once after every row of a rendering.
 void HeapCheckAside(benchmark::State& state) {
   Blocks live(state.range(0));
-  state.counters["heap_blocks"] = LiveBlocks();
+  if (!CountBlocks(state)) return;
   SetAsideHeap aside;
   for (auto _ : state) benchmark::DoNotOptimize(heapcheckaside());
+  HeapIntact(state, DamagedDuring);
 }
 BENCHMARK(HeapCheckAside)->ArgName("blocks")->Arg(0)->Arg(117)->Arg(1000);
 
@@ -58,6 +91,9 @@
 // heap work and two checks.
 void PushPop(benchmark::State& state) {
   Blocks live(117);
+  // Before the checks may go off, and again once they are back on: in between, a run without
+  // checks would not notice any damage.
+  if (!HeapIntact(state, DamagedBefore)) return;
   SetHeapChecks(state.range(0) != 0);
   if (state.range(1)) HeapSetAside();
   {
@@ -71,6 +107,7 @@
   }
   if (state.range(1)) HeapPutBack();
   SetHeapChecks(true);
+  HeapIntact(state, DamagedDuring);
 }
 BENCHMARK(PushPop)->ArgNames({"checks", "aside"})->ArgsProduct({{1, 0}, {0, 1}});
 
@@ -81,6 +118,7 @@
 void PushPopThreads(benchmark::State& state) {
   constexpr int PushPops = 100000;
   Blocks live(117);
+  if (!HeapIntact(state, DamagedBefore)) return;
   SetAsideHeap aside;
   for (auto _ : state) {
     std::vector<std::thread> threads;
@@ -97,6 +135,8 @@
     for (std::thread& t : threads) t.join();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0) * PushPops);
+  // The threads have ended: what they left counts among the blocks set aside.
+  HeapIntact(state, DamagedDuring);
 }
 BENCHMARK(PushPopThreads)->ArgName("threads")->Arg(1)->Arg(8)->Arg(15)->MeasureProcessCPUTime();
 
